The table of several METAR reports ignores the crosswind limit the user gave, so rows beyond it look like any other. In the runway layouts, mark each known crosswind that exceeds the limit, gusts included, and explain the mark below the table.

`CommandState` carries the crosswind limit in `METARLimit`, in knots, with 0 for none, and `WeatherDecode::WindComponents` takes a limit and points out a crosswind over it. The table does not do this. The XWIND cell is just the rounded number and a side letter, so a user who gives a limit has to compare every row by hand. A gust makes that harder, because the XWIND number comes from the steady wind.

I put a `*` in front of the cell. XWIND is right-aligned, so a leading mark keeps the side letters in one column. Red text is the obvious alternative, but it disappears when colours are off, and I would first have to check how the table aligns coloured cells. A plain character avoids both problems. For the gust I don't need a second runway lookup: on one runway the crosswind grows in proportion to the speed, so I scale the crosswind already worked out by gust over speed when the gust is the larger. The cell keeps showing the steady value, and the note under the table says that gusts are counted.

Take a limit of 15 and a crosswind of 7.6 from a wind of 10 kt gusting to 25. The present lines give "8 R". The new lines work out 19 for the gust and give "*8 R". A crosswind of -7.4 without a gust stays "7 L". I round before comparing, so that without a gust the mark agrees with the number shown: 15.4 stays "15 R", while 15.6 becomes "*16 R". An empty gust text reads as 0, so the steady wind decides.

The note appears whenever a limit is set and the layout has an XWIND column, even if no row is marked, so the user can tell that the limit was applied. The plain layout gets neither mark nor note, and a limit of 0 leaves the output as it is. Tests should pin down a steady wind over the limit, a gust that alone exceeds it, a value that rounds to exactly the limit, and the absence of both mark and note without a limit.

@@ -74,6 +74,13 @@
         // The side letter follows the sign of the unrounded crosswind: -7.4 gives "7 L" and 7.6
         // gives "8 R". A value that rounds to 0 gets no letter.
         if (across != 0) cells.crosswind += crosswind > 0 ? " R" : " L";
+        // A "*" in front marks a crosswind above the asked limit (0: none asked), gusts counted. On one
+        // runway the crosswind grows in proportion to the speed, so the gust's is scaled from the wind's.
+        // It is rounded before the comparison, as the cell is: with a limit of 15 and no gust, 15.4
+        // gives "15 R" and 15.6 gives "*16 R".
+        const double gust = ParsedCommand::ToDouble(record.WindGust);
+        const double strongest = std::round(std::fabs(crosswind) * (gust > speed ? gust / speed : 1.0));
+        if (run.METARLimit > 0 && strongest > run.METARLimit) cells.crosswind.insert(0, "*");
         // A negative headwind is a tailwind, shown with a leading "-": -3.6 gives "-4".
         cells.headwind = (headwind < 0 ? "-" : "") + wholeNumber(std::fabs(headwind));
     } else if (speedText == "0") {
@@ -138,6 +145,12 @@
                 "LLLLLLLL");
             break;
     }
+    // The note explaining the mark follows either runway layout when a limit was asked for, even with
+    // no row marked, so that the limit is seen to be applied. The plain layout has no XWIND to mark.
+    if (layout != Layout::Plain && run.METARLimit > 0) {
+        ShellFormat::PrintGray("  * in XWIND marks a crosswind above the limit of " +
+                               Strings::PlainNumber(run.METARLimit) + " kt, gusts counted." + ConsoleOut::LineEnd);
+    }
 }
 
 }  // namespace metarCommand
